The popup test for the close button calls `OnCreate` by hand after setting `buttonClose`, and its comments say the button would do nothing otherwise. `BasePopup` promises more: a button set after the popup exists is linked on the first `Show`. The extra call hides that path, so the test would still pass if `Show` stopped linking the button. Please make the test rely on `Show` alone and correct its comments. Also cover a button that is present at creation, and check that showing a popup again never makes one press count twice.

The close-button test builds a node with a button and a blur image, adds a `BlurPopup`, assigns `popup.buttonClose`, and then calls `popup.OnCreate()` itself. `AddComponent` has already run that hook once by then, so the popup goes through its creation step twice. The engine never does this to a component, because `OnCreate` is documented to run once, when the component is attached.

The comments explain the second call by saying that the button must be set before the component is created, and that without the call the click would have nothing to close. That disagrees with the contract in `BasePopup`, which says that builders set the button after the popup exists, and that it is wired on creation when it is already there, or else on the first show. The test therefore describes the ordinary order of work as a mistake and then works around it.

The practical harm is a blind spot. Suppose `Show` lost its linking step. With the present lines, the manual `OnCreate` still links the button, `button.Click()` hides the popup, and `IsShown()` is false as expected, so the test passes although a popup assembled in the normal order would ignore its close button. Without the manual call, the same fault leaves the popup open after the click, and `EXPECT_FALSE(popup.IsShown())` fails.

So the first step is to drop the call and let the existing `popup.Show()` do the linking. Everything else in that test can stay: the button is still assigned after creation, the scale animation is still off, and the blur checks between `Show` and the click are unaffected. I also register an `onPopupHide` callback there, so that the test sees a completed hide reported as `"Blurred"` as well as the popup no longer being shown.

I considered keeping the call and only rewording the comments, but the first-show path would then remain untested. Moving the assignment into a constructor for this test would be equally wrong, since it would swap one route for the other. Both routes are part of the contract, so each gets its own test, and the blur test keeps the order that builders use.

There is a second weakness on the same subject. `IsShown()` is a poor detector of a button that has been linked twice, because two hides in a row end in the same state as one. A counter is better. I add a small popup, `CountingPopup`, that overrides `OnClickClose` to count presses instead of hiding. The override also checks that the button goes through the virtual function, which is what lets a popup choose its own response.

For a button present at creation, `CountingPopup` takes the button in its constructor, so `buttonClose` is set before `AddComponent` runs `OnCreate`. One click before any `Show` must give a count of 1, which proves that creation did the linking. After `Show`, one more click must give 2. If the first show linked the button again, that click would count twice and the result would be 3. The popup must also still be shown, since its override does not hide it.

For a button set after creation, I use `MakePopup`, which leaves the node inactive, and then add the button and assign it. The first `Show` followed by a click must give 1. A direct `Hide`, another `Show` and a click must give 2, where a link added on every show would give 3. The hidden list must hold `"Counting"` exactly once, from the direct `Hide`, because neither click hides this popup.

None of these popups has a panel, so showing and hiding should finish at once, and the new tests need no frame steps. I click only while the popup's node is active, because how a button on an inactive node should behave is a separate question. I also do not assert that a late button is dead before the first show. That follows from the present design, but it is hardly something a builder depends on, and pinning it would block a harmless improvement.

The constructor's button parameter defaults to null, so the same class also works with `MakePopup`, which adds components without arguments. The opening comment of the file should state the linking rule too, since it already summarises how showing and hiding behave. No production code has to change: the contract already covers both routes, and the member `m_WiredClose` in `BasePopup` is probably what prevents a second link. I expect every new check to hold with the popup as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the popups and the screens around them. Popups are made inactive under one layer; Show and
  * Hide act at once when there is no panel to scale, and otherwise finish over the following
- * frames, with onPopupHide called when the hide is complete. The second half covers the play
- * screen, which asks its hooks for game mode and lives, and the order of siblings that decides
- * what is drawn on top. Static caches and the Pool outlive a scene, so the fixtures clear them
- * between tests.
+ * frames, with onPopupHide called when the hide is complete. A close button is linked once, when
+ * the popup is created or else on its first Show. The second half covers the play screen, which
+ * asks its hooks for game mode and lives, and the order of siblings that decides what is drawn on
+ * top. Static caches and the Pool outlive a scene, so the fixtures clear them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 class BlurPopup : public engine::ComponentOf<BlurPopup, view::BasePopup> {
 public:
     bool IsHaveEffectBlur() const override { return true; }
+};
+
+// Counts the presses of its close button instead of hiding, so a button linked twice shows up as
+// two presses. A button passed to the constructor is in place before OnCreate runs.
+class CountingPopup : public engine::ComponentOf<CountingPopup, view::BasePopup> {
+public:
+    explicit CountingPopup(engine::Button* close = nullptr) { buttonClose = close; }
+    void OnClickClose() override { ++closeClicks; }
+    int closeClicks = 0;
 };
 
 class PopupTest : public ::testing::Test, public engine::testing::SceneFixture {
@@ -89,17 +98,29 @@
     EXPECT_EQ(hidden.size(), 1u);
 }
 
+TEST_F(PopupTest, ACloseButtonPresentAtCreationIsLinkedOnce) {
+    engine::Node& node = layer.AddChild("Counting");
+    auto& button = node.AddChild("Close").AddComponent<engine::Button>();
+    auto& popup = node.AddComponent<CountingPopup>(&button);
+    button.Click();
+    EXPECT_EQ(popup.closeClicks, 1) << "linked before any Show";
+
+    popup.Show();
+    button.Click();
+    // 3 here would mean that the first Show had linked the button a second time.
+    EXPECT_EQ(popup.closeClicks, 2);
+    EXPECT_TRUE(popup.IsShown()) << "this popup's own answer to the button does not hide it";
+}
+
 TEST_F(PopupTest, TheCloseButtonHidesAndTheBlurFadesIn) {
     engine::Node& node = layer.AddChild("Blurred");
     auto& button = node.AddChild("Close").AddComponent<engine::Button>();
     auto& blur = node.AddChild("Blur").AddComponent<engine::Image>();
     blur.color = {1, 1, 1, 1};
     auto& popup = node.AddComponent<BlurPopup>();
-    // The close button must be set before the component is created.
+    // OnCreate has already run without a button, so the first Show has to link this one.
     popup.buttonClose = &button;
-    // The component already exists when buttonClose is set, so OnCreate is run here with the
-    // button in place. Without that link the click below would have nothing to close.
-    popup.OnCreate();
+    popup.onPopupHide.push_back([this] { hidden.push_back("Blurred"); });
     popup.isAnimScale = false;
     popup.Show();
     // The blur image began as opaque white. Show turns it to transparent black, and the fade then
@@ -110,6 +131,24 @@
     EXPECT_NEAR(blur.color.a, 0.95f, 1e-4);
     button.Click();
     EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(hidden, std::vector<std::string>{"Blurred"});
+}
+
+TEST_F(PopupTest, ACloseButtonSetAfterCreationIsLinkedByTheFirstShowAlone) {
+    auto& popup = MakePopup<CountingPopup>("Counting", false);
+    auto& button = popup.GetNode().AddChild("Close").AddComponent<engine::Button>();
+    popup.buttonClose = &button;
+    popup.Show();
+    button.Click();
+    EXPECT_EQ(popup.closeClicks, 1);
+
+    popup.Hide();
+    popup.Show();
+    button.Click();
+    // 3 here would mean that the second Show had linked the button again.
+    EXPECT_EQ(popup.closeClicks, 2);
+    // The one name comes from the direct Hide; the clicks only count.
+    EXPECT_EQ(hidden, std::vector<std::string>{"Counting"});
 }
 
 TEST_F(PopupTest, TheLayerListsEveryPopupInactiveOnesIncluded) {
